place_records goes wrong when the record size a table states is damaged, or counts character fields longer than 255 bytes. An oversized record size is reported as certain because one record start happens to hold a sound flag, even where the size from the descriptors fits the file to its last byte. Record sizes that include long character fields are neither recognised as agreeing with the descriptors nor tried as a replacement. Among uncertain placements, one without a single whole record can win over one with many. Please make the placement follow the stronger evidence, since the reported record positions and count depend on it.

The function place_records first walks the records at the stated sizes and accepts them when the flags line up and one of three things holds: the sizes agree with the descriptors, there is at least one record, or the end is clean. Otherwise it tries other pairs of header size and record size. Three decisions in it go wrong for the same reason: they trust the stated record size too easily, or judge its replacements too coarsely.

The most serious one is the early acceptance. With sizes that do not agree with the descriptors, `placement.walk.records > 0` is enough for both `found` and `certain`. If the stated header size is right and the record size is damaged to something large, the only record start tested is the one directly behind the header. That flag is sound whatever the record size is, so it says nothing about the value in doubt.

Take a header of 65 bytes, records of 50 bytes, 18 of them and an end-of-file marker, which makes 966 bytes. Suppose the stated record size is 500. Behind the header lie 901 bytes, so the walk gives one record and a partial rest of 401 bytes. The present condition accepts this as certain and returns, and the size of 50 is never tried, although it gives 18 records followed by exactly the marker.

I don't want to reject a lone flag outright. A truncated table with an unusual but true record size can look just like this, and today it gets a certain placement. So the stated sizes stay in `placement` as found and certain, and the function carries on to the other sizes instead of returning. In that state a candidate counts only if it has records and a clean end, the same demand already made against stated sizes that agree with the descriptors. If no candidate meets it, `lined_up` is empty and the stated placement is returned as before. In the example, the pair 65 and 50 meets it. Provided the record data does not also line up behind a backlink, it is the single clean pair and the result is certain.

The second fault concerns long character fields. DescriptorList carries `record_size_wide`, where a character field's decimals byte is the high byte of its length, but placement looks only at `record_size`. A single character field of 300 bytes has low byte 44 and high byte 1, so the plain record size is 45 and the wide one is 301. A sound header stating 301 therefore does not count as agreeing.

That matters when such a table is cut short. With a header of 65 bytes and only 100 blank bytes behind it, the stated 301 gives no whole record and a partial tail, so it is not accepted. The plain 45 then finds two blank flags and a rest of 10 bytes, and is returned as an uncertain placement with two records that do not exist. Once the wide reading counts as agreement, the stated sizes are accepted at once, with zero records and a partial one, which is the truth.

If the stated size is damaged instead, the wide size is missing from `record_sizes`. With four records of 301 bytes and a marker behind the same header, and a stated record size of 0, only 45 and 0 are on offer. If the field is full of letters, 45 meets a letter at its second record start and the table is not placed. With 301 on offer, the walk gives four records and then the marker.

I keep the public `sizes_agree` as it is, because other code may rely on its strict meaning. A small local helper asks the same question of a copy of the list that has the wide record size in it, so the header rules stay in one place. The wide size is tried only when the stated record size differs from the plain one. If the two match, the header already confirms the plain reading, and a stray decimals byte should not bring in a competitor. A wide size above `MAX_RECORD_SIZE` is left out too, since a header cannot state it.

An empty table needs care here. With zero records, the plain and wide sizes would both end cleanly, and two clean candidates would cost the result its certainty. The existing rule that a record size other than `list.record_size` needs records prevents this, so I keep it and widen its comment to cover the new size.

The third fault is the final choice. When no candidate ends cleanly, the present loop leaves `chosen` at 0, the first pair that lined up. A header size close to the end of the file leaves room for no whole record, so there is no odd flag to find, and the plain record size passes with nothing shown. In a file of 1000 bytes with a stated header size of 980, a stated record size of 0, a real header of 65 and records of 50, the pair 980 and 50 comes first with zero records. It beats the pair 65 and 50, which has 18 sound flags and a partial rest of 35 bytes.

Ordering the candidates by what their walks show settles this: no whole record, a lone flag, several flags, a clean end. The strict comparison keeps the earlier candidate on a tie, so the existing order still decides between equals. A clean end remains the highest level, so a clean candidate still wins whenever there is one. The lone flag needs a level of its own because the wide size comes after the stated size, and a single flag at an oversized stated size must not beat several flags at the wide one. The meaning of `certain` for a replacement stays at exactly one clean pair.

Tests should pin down the 966-byte table at 18 records and certain, and a lone flag without a clean rival still at the stated sizes and certain. They should also cover the wide table with its record size lost, the same table cut inside its first record, and the 1000-byte file at 18 records and not certain. An empty table whose character field has a nonzero decimals byte should stay certain when the stated record size is damaged and the plain and wide sizes both end cleanly. The added cost is a few more walks, and only where the stated sizes are in doubt; those at replacement sizes stop at the first odd flag.

@@ -35,6 +35,30 @@
 bool clean_end(const RecordWalk& walk)
 {
     return walk.tail != RecordTail::partial;
+}
+
+// What a walk that lines up shows for its sizes, the least first: no whole
+// record, so no flag to test; a lone flag, which lies right behind the header
+// and so says nothing of the record size; several flags; a clean end.
+enum class Evidence { none, lone_flag, flags, clean_end };
+
+Evidence evidence_of(const RecordWalk& walk)
+{
+    if (clean_end(walk)) {
+        return Evidence::clean_end;
+    }
+    if (walk.records > 1) {
+        return Evidence::flags;
+    }
+    return walk.records == 1 ? Evidence::lone_flag : Evidence::none;
+}
+
+// sizes_agree() for the record size that counts character fields past 255 bytes.
+bool sizes_agree_wide(const DescriptorList& list, std::uint32_t header_size, std::uint32_t record_size)
+{
+    DescriptorList wide = list;
+    wide.record_size = list.record_size_wide;
+    return sizes_agree(wide, header_size, record_size);
 }
 
 }  // namespace
@@ -160,7 +184,9 @@
                               const std::string& name)
 {
     RecordPlacement placement;
-    const bool stated_agrees = sizes_agree(list, stated_header_size, stated_record_size);
+    // Either reading of the character fields' lengths will do.
+    const bool stated_agrees = sizes_agree(list, stated_header_size, stated_record_size) ||
+                               sizes_agree_wide(list, stated_header_size, stated_record_size);
     if (fits(file_size, stated_header_size, stated_record_size) &&
         (!list.whole || stated_header_size >= list.end)) {
         placement.walk = walk_records(table, file_size, stated_header_size, stated_record_size, false, name);
@@ -170,7 +196,11 @@
             (stated_agrees || placement.walk.records > 0 || clean_end(placement.walk))) {
             placement.found = true;
             placement.certain = true;
-            return placement;
+            // Sizes of their own that a lone flag shows may still give way
+            // below, but only to records that end exactly where the file does.
+            if (stated_agrees || evidence_of(placement.walk) != Evidence::lone_flag) {
+                return placement;
+            }
         }
     }
     if (!list.whole) {
@@ -183,7 +213,12 @@
     const PlacementOrigin origins[] = {PlacementOrigin::stated, PlacementOrigin::descriptors,
                                        PlacementOrigin::backlink, PlacementOrigin::descriptors};
     const std::size_t header_choices = list.null_behind_terminator ? 4 : 3;
-    const std::uint32_t record_sizes[] = {list.record_size, stated_record_size};
+    std::vector<std::uint32_t> record_sizes{list.record_size, stated_record_size};
+    // The size with long character fields comes last, and only where the stated
+    // size does not bear out the plain one and a header could state it.
+    if (stated_record_size != list.record_size && list.record_size_wide <= MAX_RECORD_SIZE) {
+        record_sizes.push_back(list.record_size_wide);
+    }
     std::vector<std::pair<std::uint32_t, std::uint32_t>> tried{{stated_header_size, stated_record_size}};
     std::vector<RecordPlacement> lined_up;
     std::size_t clean = 0;
@@ -197,10 +232,12 @@
             tried.push_back(sizes);
             RecordPlacement candidate;
             candidate.walk = walk_records(table, file_size, sizes.first, sizes.second, true, name);
-            // Against stated sizes that agree with the descriptors, only records
-            // that end exactly where the file does count; and a record size of
-            // the intro's own needs records to show it.
-            const bool proven = (!stated_agrees || (clean_end(candidate.walk) && candidate.walk.records > 0)) &&
+            // Against stated sizes that agree with the descriptors, or that a
+            // lone flag shows, only records that end exactly where the file does
+            // count; and a record size of the intro's own, or one with long
+            // character fields, needs records to show it.
+            const bool end_needed = stated_agrees || placement.found;
+            const bool proven = (!end_needed || (clean_end(candidate.walk) && candidate.walk.records > 0)) &&
                                 (sizes.second == list.record_size || candidate.walk.records > 0);
             if (lines_up(candidate.walk) && proven) {
                 candidate.found = true;
@@ -217,8 +254,11 @@
         return placement;
     }
     std::size_t chosen = 0;
-    while (clean > 0 && !clean_end(lined_up[chosen].walk)) {
-        ++chosen;
+    // The pair of sizes whose walk shows the most, the first of them on a tie.
+    for (std::size_t i = 1; i < lined_up.size(); ++i) {
+        if (evidence_of(lined_up[i].walk) > evidence_of(lined_up[chosen].walk)) {
+            chosen = i;
+        }
     }
     // Only a lone pair of sizes whose records end exactly where the file does
     // is proof: flags alone line up by chance where a column is all blanks.
